Two checks in the writer tests cover less than their comments say. The snapshot test announces that a loaded document writes every format again, but it tries only PDF and looks only for the second page's texts. The overwrite check tries only plain text, over an old file so short that leftover contents could not show. Have both checks cover all five formats, including the snapshot itself. Each result should be read back and compared with the sample document, and the old file should be long enough for a leftover tail to show. The existing checks must stay as strict as they are.

The snapshot test ends with a comment saying that the loaded document writes every format again. The code under it writes one file, `igen.pdf`, and searches the output of `pdftotext` for `secondPageTexts`. HTML, RTF, plain text and a second snapshot file are never written from `loaded`, and nothing looks for the first page's texts in the new PDF. If an HTML or RTF writer depended on something that a canvas sets up and the loader does not, this test would still pass.

The two comparisons just above that comment reduce the risk but do not remove it. `textOf(loaded)` equals `textOf(m_document)`, and the snapshot bytes are equal too, so the stored parts of the two documents agree. However, `Document` also has a private list of picture keys, which is probably not stored in the file. The pictures in a loaded document are also new `QImage` objects. The writers for the other formats meet these differences, and only running them shows whether they cope.

The second weak spot is the end of the failed-write test. It puts the six bytes `gammel` into `gammel.txt`, tries the unknown writer `doc`, and then writes the document as `txt`. Its comment says that equality with the whole text shows that nothing of the old contents is left before or after the new. The equality check itself is right, but the old contents are too short for the second half of that claim.

A concrete case shows this. Suppose a write opened the existing file without truncating it and wrote from the start. The new text is longer than six bytes, so it covers `gammel` completely, and `readAll(file)` equals `textOf(m_document)` although the file was not replaced whole. With 1,600,000 bytes of old contents, the same faulty write leaves everything beyond the new text in place, and the comparison fails.

Both gaps need the same thing, which is a way to ask whether a file in a given format holds the sample document. Today that knowledge sits inside the individual tests: the PDF test calls `pdftotext` with `-layout`, the HTML test builds a `QTextDocument`, and the RTF test runs `unrtf` and decodes its output. Copying those three recipes into two loops would leave several versions of each to keep in step. I therefore move them into the fixture, and the original tests use them from there.

I split this into two helpers. `readerText` returns the text that a reader gets from a PDF, HTML or RTF file. `expectReadsBack` decides what to compare for each format. The split matters because the PDF test still needs the text itself to divide it into pages at the form feeds, and the HTML test still needs it to compare the positions of `Side 1` and `side to`. The RTF test needs only the check, so its last block becomes one call.

For PDF, HTML and RTF, `expectReadsBack` looks for `firstPageTexts`, `secondPageTexts` and `Dommer`. These are the same texts that the format tests already look for, so I introduce no new assumption about how a tool lays out its output. I considered comparing the extracted text of the original with that of the reloaded document, but tool output can carry details that have nothing to do with the document. Searching for the known texts is the steadier check.

Plain text and the snapshot allow a stricter comparison. A `txt` file must equal `textOf(m_document)` byte for byte, which the present overwrite check already demands. An `ndr` file is loaded, and its `snapshotBytes` must equal those of `m_document`, the same comparison that the snapshot test makes for its first save. The loader also refuses trailing bytes with an `Error`, so a leftover tail in a snapshot fails the test there as well.

The list of formats deserves some care. `fileRenderers()` leaves the snapshot out on purpose, and the failed-write test already adds `snapshotWriter()` by hand in its loop. Three loops now need the same list, so `allWriters` in the fixture joins the two and carries the comment that explains why. If a new renderer is registered one day, the loops pick it up, and `readerText` reports a failure for a format that it has no reader for. That is better than passing silently, because it tells whoever adds the format to supply a reader.

For the snapshot test, the present lines produce one file from `loaded`. The new lines produce `igen.pdf`, `igen.html`, `igen.rtf`, `igen.txt` and `igen.ndr`, and each goes through `expectReadsBack`. For the PDF this means that `Søren Ærø, Ålborg` and `Side 1` are now wanted along with `Side 2`. The present check runs `pdftotext` without `-layout`, while the shared helper uses `-layout`, so I keep the plain call for `secondPageTexts` as well. Otherwise one way of reading the file would lose its check.

In the overwrite loop, each format gets its own old file, `gammel.` followed by the writer's name. The unknown writer must throw and leave that file as it was, and then the real writer replaces it. Searching for known texts alone would not reveal a tail after a good PDF or HTML document, because readers can be forgiving about trailing bytes. That is why the loop also requires that `gammelt indhold` no longer occurs in the new file.

The size of the old contents is a judgement. The PDF embeds fonts and is probably the largest output, and 1.6 MB should be well above what two pages need, while five such files are still cheap to write and read. I compare them with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print both arrays. I also check the number of bytes written, so that a full disk does not quietly shorten the setup.

`unrtf` is run with the temporary folder as its working directory today, and the helper keeps that, since such a tool can leave picture files behind. The exit code is still expected to be 0. `readerText` returns a value, so it cannot use a fatal assertion, and the non-fatal `EXPECT_EQ` and `ADD_FAILURE` are the right forms there. In the loops, `SCOPED_TRACE` with the writer's name makes a missing text point to its format, which the message from `expectAll` does not name.

No behaviour of the program changes, and I expect every new check to hold as it stands. `writeDocument` promises that files are written whole or not at all, and the equal snapshot bytes mean that the reloaded document holds the same stored content as the original. What the tests now pin down is that this promise and this equality hold in all five formats, where so far they were tried in one. The one thing still to be checked is that the PDF of the sample document really stays below 1.6 MB, since the tail check loses its force for a larger file.

@@ -86,6 +86,44 @@
     {
         for (const QString& w : wanted)
             EXPECT_TRUE(text.contains(w)) << "missing: " << qPrintable(w) << "\nin:\n" << qPrintable(text);
+    }
+
+    // Every format writeDocument knows. The snapshot writer is added by hand because
+    // fileRenderers() leaves it out.
+    static QList<WriterInfo> allWriters() { return fileRenderers() + QList<WriterInfo>{snapshotWriter()}; }
+    // The text a reader gets out of a written file, for the formats that are not compared directly.
+    // A format without a reader here is recorded as a failure, so a new one cannot slip through.
+    QString readerText(const QString& format, const QString& file)
+    {
+        if (format == QLatin1String("pdf"))
+            return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        if (format == QLatin1String("html")) {
+            QTextDocument read;
+            read.setHtml(QString::fromUtf8(readAll(file)));
+            return read.toPlainText();
+        }
+        if (format == QLatin1String("rtf")) {
+            // unrtf writes the document's code page through as it stands.
+            int exitCode = -1;
+            const QByteArray bytes =
+                PrintTest::runRaw(QStringLiteral("unrtf"), {QStringLiteral("--text"), file}, &exitCode, m_dir.path());
+            EXPECT_EQ(exitCode, 0);
+            return Codec::decodeCp1252(bytes);
+        }
+        ADD_FAILURE() << "no reader for " << qPrintable(format);
+        return {};
+    }
+    // Checks that the file holds the sample document: plain text and snapshots by comparison with
+    // m_document, the other formats by the texts of both pages.
+    void expectReadsBack(const QString& format, const QString& file)
+    {
+        if (format == QLatin1String("txt"))
+            EXPECT_EQ(readAll(file), textOf(m_document));
+        else if (format == QLatin1String("ndr"))
+            EXPECT_EQ(snapshotBytes(loadSnapshotFile(file)), snapshotBytes(m_document));
+        else
+            expectAll(readerText(format, file),
+                      firstPageTexts + secondPageTexts + QStringList{QStringLiteral("Dommer")});
     }
 
     QTemporaryDir m_dir;
@@ -138,8 +176,7 @@
     // pdftotext writes to standard output for "-" and ends each page with a form feed, so the
     // split gives one piece per page and possibly an empty one after the last. That is why the
     // size is checked as at least 2.
-    const QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
-                                  .split(QLatin1Char('\f'));
+    const QStringList pages = readerText(QStringLiteral("pdf"), file).split(QLatin1Char('\f'));
     ASSERT_GE(pages.size(), 2);
     expectAll(pages[0], firstPageTexts);
     expectAll(pages[0], {QStringLiteral("Dommer")});
@@ -198,9 +235,7 @@
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;&amp;{x}\\")));
     EXPECT_EQ(html.count(QStringLiteral("class=\"pg\"")), 2);
 
-    QTextDocument read;
-    read.setHtml(html);
-    const QString plain = read.toPlainText();
+    const QString plain = readerText(QStringLiteral("html"), file);
     expectAll(plain, firstPageTexts + secondPageTexts + QStringList{QStringLiteral("Dommer")});
     // indexOf gives -1 for a missing text, which would pass this comparison; the expectAll above
     // catches that case.
@@ -225,12 +260,7 @@
     // would give 2 here.
     EXPECT_EQ(rtf.count(QStringLiteral("\\pagebb")), 1) << "the second page starts a page";
 
-    // unrtf writes the document's code page through as it stands.
-    int exitCode = -1;
-    const QString text = Codec::decodeCp1252(
-        PrintTest::runRaw(QStringLiteral("unrtf"), {QStringLiteral("--text"), file}, &exitCode, m_dir.path()));
-    EXPECT_EQ(exitCode, 0);
-    expectAll(text, firstPageTexts + secondPageTexts + QStringList{QStringLiteral("Dommer")});
+    expectReadsBack(QStringLiteral("rtf"), file);
 }
 
 TEST(RtfEscape, EveryTextAsTyped)
@@ -325,10 +355,16 @@
     EXPECT_EQ(textOf(loaded), textOf(m_document));
     EXPECT_EQ(snapshotBytes(loaded), snapshotBytes(m_document)) << "a second save is the same file";
 
-    // And the loaded document writes every format again.
-    const QString pdf = path(QStringLiteral("igen.pdf"));
-    writeDocument(loaded, QStringLiteral("pdf"), pdf, m_info);
-    expectAll(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}), secondPageTexts);
+    // And the loaded document writes every format again, the snapshot included.
+    for (const WriterInfo& writer : allWriters()) {
+        SCOPED_TRACE(qPrintable(writer.name));
+        const QString again = path(QStringLiteral("igen.") + writer.name);
+        writeDocument(loaded, writer.name, again, m_info);
+        expectReadsBack(writer.name, again);
+    }
+    // The PDF's text is found without -layout too.
+    expectAll(run(QStringLiteral("pdftotext"), {path(QStringLiteral("igen.pdf")), QStringLiteral("-")}),
+              secondPageTexts);
 }
 
 // Each case spoils one thing in an otherwise good file, or saves a document with one fault, and
@@ -424,8 +460,7 @@
 TEST_F(Writers, AFailedWriteSaysSoAndLeavesNoHalfFile)
 {
     const QString folder = path(QStringLiteral("findes-ikke"));
-    // The snapshot writer is added by hand because fileRenderers() leaves it out.
-    for (const WriterInfo& writer : fileRenderers() + QList<WriterInfo>{snapshotWriter()}) {
+    for (const WriterInfo& writer : allWriters()) {
         SCOPED_TRACE(qPrintable(writer.name));
         const QString file = folder + QStringLiteral("/udskrift.") + writer.name;
         try {
@@ -438,17 +473,24 @@
         EXPECT_FALSE(QFile::exists(file));
     }
 
-    // An unknown writer touches nothing; a good write replaces the old file whole.
-    const QString file = path(QStringLiteral("gammel.txt"));
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("gammel");
-    }
-    EXPECT_THROW(writeDocument(m_document, QStringLiteral("doc"), file, m_info), Error);
-    EXPECT_EQ(readAll(file), QByteArray("gammel"));
-    writeDocument(m_document, QStringLiteral("txt"), file, m_info);
-    // Equality with the whole text shows that nothing of the old contents is left before or after
-    // the new.
-    EXPECT_EQ(readAll(file), textOf(m_document));
-}
+    // An unknown writer touches nothing; a good write replaces the old file whole, in every format.
+    // The old contents are long on purpose: a write that only covered their beginning would leave a
+    // tail behind the new ones.
+    const QByteArray oldContents = QByteArray("gammelt indhold\n").repeated(100000);
+    for (const WriterInfo& writer : allWriters()) {
+        SCOPED_TRACE(qPrintable(writer.name));
+        const QString file = path(QStringLiteral("gammel.") + writer.name);
+        {
+            QFile old(file);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(oldContents), oldContents.size());
+        }
+        EXPECT_THROW(writeDocument(m_document, QStringLiteral("doc"), file, m_info), Error);
+        // Not EXPECT_EQ, which would print more than a megabyte when it fails.
+        EXPECT_TRUE(readAll(file) == oldContents) << "the unknown writer changed the old file";
+        writeDocument(m_document, writer.name, file, m_info);
+        // Readers may overlook what follows a complete document, so the bytes are searched as well.
+        EXPECT_FALSE(readAll(file).contains("gammelt indhold")) << "old contents left in the file";
+        expectReadsBack(writer.name, file);
+    }
+}
